The limits bench only answers for lengths it picks itself: one at 90 % of the estimate with `--near`, and one well above the limit. Someone who wants to know whether, say, a five-minute source can be analysed and played on this machine has to work it out by hand from the calibration line. Add a `--minutes <m>` option, repeatable, from 1 to 1000000 minutes. For each selected client that calibrates, it should print the memory predicted for that length and, when the length is within the estimate and memory still allows, try it and report the measured peak. Reject unusable values. Runs without the option must print what they print today.

The loop in `main` fits `P = a T^2 + b T` for each client and turns it into an estimate. The tries that follow use sizes derived from `tMax`: the near try takes `0.9 * tMax` frames, and the try above the limit takes at least `1.25 * tMax`. The argument loop knows `--near` and `--only`, so a user has no way to put a length of their own to the bench.

The information is nearly there already. The calibration line prints the coefficients as matrices and kB per frame, so a reader can convert minutes to frames, square them and compare the result with the estimate. That is tedious, and it still gives only a prediction. The bench can run the actual length in a child and measure it, so it should do that for the length somebody cares about.

I want `--minutes <m>` to be an ordinary option next to the other two, and I let it be repeated. The calibration has to run before any prediction exists, so asking for 3, 5 and 8 minutes in one invocation shares that work. The values go into a vector in the order given, and each client walks through them after the near try and before the try above the limit.

The near try already has the right protection. It reads the available memory again, skips when the predicted peak exceeds that figure less 1 GB, and otherwise caps the child at the fresh figure less 0.5 GB. A requested length needs the same treatment, because other programs may have taken memory since the estimate. Copying the condition would leave two places to keep in step, so I move it into `tryWithin`, which returns an empty optional after printing the skip message.

The helper takes a label, so the skip line for the near try keeps its exact text with `near` filled in. It takes samples instead of frames, because that is what `tryChild` wants. The near try passes `(frames - 1) * kHop` as before, and `framesOf`, which is `length / hop + 1`, gives back the same `frames`. The prediction in `Growth::bytes` multiplies in the same order as the present condition, so the decision for the near try does not change.

`Growth` holds only the two coefficients and the polynomial. I could also move the fit and its inversion into it, but the calibration line prints `a` and `b` directly, and moving them would touch code that has nothing to do with the option. Building the object once, right after `b` is known, is enough.

A requested length must not automatically be tried. The header comment says that between the estimate and the size used above the limit, overcommit lets allocations succeed and the out-of-memory killer ends the process later, and that this range is not tried. The check in `tryWithin` alone would not guarantee that, since it compares with the memory available at that moment and not with the estimate. So the new loop first compares frames with `estimate`: a longer source gets its prediction and the words "above the estimate, not tried", and nothing is started for it.

Take a client with `a` = 8 and `b` = 10000, and suppose the estimate comes out at 41953 frames. Five minutes is 13230000 samples, hence 25840 frames, and the prediction is 8 · 25840² + 10000 · 25840, about 5.60 GB. Today `--minutes 5` matches neither branch of the argument loop, so both words are silently ignored and 5 minutes is never tried. With the new lines the bench prints `T = 25840 (5 min), predicted 5.60 GB: within the estimate`. With 16 GB free at that moment, 5.60 GB is below the 15 GB the check allows, so the child runs with a cap of 15.5 GB and its outcome, peak and analysis time follow.

For `--minutes 30` on the same client, 79380000 samples make 155040 frames. The prediction is about 193.85 GB and 155040 is above 41953, so the bench prints that one line and moves on. The user still learns how far off the length is, which is often the useful part of the answer.

The value has to be bounded. A very large number would overflow the conversion from `double` to `Index`, which is undefined behaviour, so I refuse anything above 1000000 minutes. That is 2.646e12 samples, which fits easily in 64 bits. The lower bound is 1 minute: the calibration itself analyses and plays one minute, and a client that fails there never reaches the new loop, so shorter lengths would add nothing while relying on the fit outside its measured points.

`std::strtod` accepts text such as `5x` by stopping early, and it also accepts `nan`. I therefore require that something was consumed and that nothing is left over, and I write the range test as a negated conjunction so that NaN fails it. A missing value is treated like a bad one. In either case the bench writes one line to stderr and exits with 2 before any calibration starts, because a typo should not be discovered only after several child runs.

The existing handling of a trailing `--only` without a value stays lenient, and I leave it so. The `--run` form used for children is handled before the option loop, so it is unaffected. Without `--minutes` the vector is empty, the new loop does nothing, and the near line keeps its format and arguments.

The steps in the header comment are numbered and `main` repeats the numbers. The requested lengths become step 4 and the try above the limit becomes step 5 in both places. The usage line gains the option, with the remark that it may be repeated.

A check of this should pin down the argument handling first: `5`, `1` and `1000000` are accepted, while `0.5`, `5x`, `nan`, an empty string and a missing value exit with 2. Next, a length far above the estimate must print its prediction and start no child for itself. Finally, a short length such as 3 minutes on a machine with memory to spare should print both `asked` lines, and its measured peak can be compared with the prediction, which also shows how well the fit through two points holds.

@@ -12,7 +12,12 @@
 //    a minute or more, so it only runs when asked for, one client at a time,
 //    as a child that caps its address space and volunteers first for the
 //    out-of-memory killer (ChildProcess.hpp).
-// 4. Above the limit: a try at a size whose distance matrix alone exceeds the
+// 4. Lengths asked for (--minutes): for each, the P(T) predicted and, when the
+//    length is within the estimate and the memory available by then still
+//    allows it, one try like the one near the limit, so that the measured
+//    peak stands beside the prediction. A length above the estimate is
+//    predicted only.
+// 5. Above the limit: a try at a size whose distance matrix alone exceeds the
 //    machine's RAM (and at least 125 % of the estimate). The kernel refuses
 //    such an allocation outright, so the analysis must fail with the client's
 //    out-of-memory message before any of it is touched. (Between the estimate
@@ -21,7 +26,8 @@
 //    range is not tried.) The child's address space is capped at what is
 //    available all the same.
 //
-//   veltra_limits_bench [--near] [--only play|grain|loop]
+//   veltra_limits_bench [--near] [--only play|grain|loop] [--minutes <m>]
+//     (--minutes may be repeated; m from 1 to 1000000)
 //   veltra_limits_bench --run <play|grain|loop> <samples> <capBytes>   (one child)
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,15 +105,62 @@
 
 double minutesOf(Index frames) { return static_cast<double>(frames * kHop) / kBenchSampleRate / 60.0; }
 
+// The lengths --minutes takes: from the shorter calibration run, below which
+// there is nothing to find out, to a length no machine holds but whose sample
+// count is still far from overflowing an Index.
+constexpr double kLeastMinutes = 1.0;
+constexpr double kMostMinutes = 1.0e6;
+
+// The length written in `text`; nothing when it is not a number, has
+// something after the number, or lies outside the range above.
+std::optional<double> minutesFrom(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(minutes >= kLeastMinutes && minutes <= kMostMinutes)) return std::nullopt; // NaN too
+  return minutes;
+}
+
+// The calibrated peak memory of one client, P(T) = a T^2 + b T.
+struct Growth {
+  double a = 0.0;
+  double b = 0.0;
+  double bytes(Index frames) const {
+    const double t = static_cast<double>(frames);
+    return a * t * t + b * t;
+  }
+};
+
+// One try at `samples`, capped below what is available now. When the
+// predicted peak would leave less than 1 GB of that, prints that the try
+// called `label` is skipped and returns nothing.
+std::optional<Outcome> tryWithin(const char* which, const char* label, Index samples, const Growth& growth) {
+  const double fresh = static_cast<double>(availableMemoryKb()) * 1024.0;
+  if (growth.bytes(framesOf(samples, kHop)) > fresh - 1.0e9) {
+    std::printf("%-6s %s: skipped, the machine has only %.1f GB available now\n", which, label, fresh / 1e9);
+    return std::nullopt;
+  }
+  return tryChild(which, samples, static_cast<std::int64_t>(fresh - 0.5e9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--run") == 0) return child(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
   bool near = false;
   std::string only;
+  std::vector<double> askedMinutes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--near") == 0) near = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    else if (std::strcmp(argv[i], "--minutes") == 0) {
+      const std::optional<double> minutes = i + 1 < argc ? minutesFrom(argv[++i]) : std::nullopt;
+      if (!minutes) {
+        std::fprintf(stderr, "--minutes needs a number from %.0f to %.0f\n", kLeastMinutes, kMostMinutes);
+        return 2;
+      }
+      askedMinutes.push_back(*minutes);
+    }
   }
 
   std::printf("Longest source per client (hop 512, 44.1 kHz), %s build\n", buildFlavour().c_str());
@@ -125,6 +179,7 @@
     const double x1 = static_cast<double>(t1), x2 = static_cast<double>(t2);
     const double a = (c2.addedBytes / x2 - c1.addedBytes / x1) / (x2 - x1);
     const double b = c1.addedBytes / x1 - a * x1;
+    const Growth growth{a, b};
     std::printf("%-6s calibration: %.0f MB at T = %lld, %.0f MB at T = %lld: %.2f matrices + %.0f kB per frame\n",
                 which, c1.addedBytes / 1e6, static_cast<long long>(t1), c2.addedBytes / 1e6,
                 static_cast<long long>(t2), a / 8.0, b / 1e3);
@@ -140,18 +195,29 @@
     // 3. Near the limit.
     if (near) {
       const auto frames = static_cast<Index>(0.9 * tMax);
-      const double fresh = static_cast<double>(availableMemoryKb()) * 1024.0;
-      if (a * frames * frames + b * frames > fresh - 1.0e9) {
-        std::printf("%-6s near: skipped, the machine has only %.1f GB available now\n", which, fresh / 1e9);
-      } else {
-        const Outcome o = tryChild(which, (frames - 1) * kHop, static_cast<std::int64_t>(fresh - 0.5e9));
+      if (const std::optional<Outcome> o = tryWithin(which, "near", (frames - 1) * kHop, growth)) {
         std::printf("%-6s near: T = %lld (%.1f min): %s, peak added %.2f GB, analysis %.1f s\n", which,
-                    static_cast<long long>(frames), minutesOf(frames), o.text.c_str(), o.addedBytes / 1e9,
-                    o.seconds);
+                    static_cast<long long>(frames), minutesOf(frames), o->text.c_str(), o->addedBytes / 1e9,
+                    o->seconds);
       }
     }
 
-    // 4. Above the limit.
+    // 4. The lengths asked for.
+    for (const double minutes : askedMinutes) {
+      const auto samples = static_cast<Index>(minutes * 60.0 * kBenchSampleRate);
+      const Index frames = framesOf(samples, kHop);
+      const bool within = frames <= estimate;
+      std::printf("%-6s asked: T = %lld (%g min), predicted %.2f GB: %s\n", which,
+                  static_cast<long long>(frames), minutes, growth.bytes(frames) / 1e9,
+                  within ? "within the estimate" : "above the estimate, not tried");
+      if (!within) continue;
+      if (const std::optional<Outcome> o = tryWithin(which, "asked", samples, growth)) {
+        std::printf("%-6s asked: %s, peak added %.2f GB, analysis %.1f s\n", which, o->text.c_str(),
+                    o->addedBytes / 1e9, o->seconds);
+      }
+    }
+
+    // 5. Above the limit.
     const double ramFrames = std::sqrt(1.05 * static_cast<double>(totalMemoryKb()) * 1024.0 / 8.0);
     const auto above = static_cast<Index>(std::max(1.25 * tMax, ramFrames));
     const double nowAvailable = static_cast<double>(availableMemoryKb()) * 1024.0;
